The key ring tests cover the key bytes, the derived keys and the run salt, but not the legacy key stream and its seed. If a ring kept the stream of an earlier key, or handed out a kept stream without its seed, legacy files would decrypt to garbage and these tests would still pass. Please cover the stream for as long as a key stays, for keys given as bytes and as a password, for key bytes beyond the capacity, for copied rings, and after the key is emptied or replaced. The program itself should not change.

KeyRing keeps several things made from the user's key, and the header comment of this test file names three of them: the legacy key bytes, the derived keys filed under a tag, and the run salt. The class also offers LegacyKeyStream, which returns LegacyStreamSize bytes for the legacy byte cipher and writes a seed through a reference parameter. According to its declaration, the stream is built on first use, kept with the key, and gone with the key. None of the assertions in the places I want to extend asks for it.

This matters because the stream is a cached value. A cache has two typical faults: it survives a change of its input, or the path that returns the kept value leaves out part of the result. Here the first fault means that a file is deciphered with the stream of an earlier key. The second means that the right stream arrives with a wrong seed. Neither fault disturbs KeyView, FindDerived or RunSalt, so the present assertions cannot notice them.

The test that forgets the key shows the gap well. It sets "secret words", keeps a derived key, copies the run salt, and then empties or replaces the key. Suppose that SetKey("other") left the old stream in place. Under the present lines the salt comparison and the zero check behind the key bytes both still pass. With a stream taken before c.forget and another taken afterwards, the two compare equal, and the expectation that they differ fails in the "key bytes alone" case.

I compare whole results instead of writing down expected stream bytes. The class declaration does not give the algorithm, so literal values would have to be copied from the program's own output and would prove little. What must hold is relational: equal key bytes give an equal stream and seed, and a different key gives a different stream. A fresh ring holding the same key bytes is therefore the reference. It has no earlier state, so a stale value in the ring under test shows up against it.

The stream and the seed belong together, so I put them into one small value type with an equality operator and fill it from a ring in one helper. The bytes have to be copied out, because the returned pointer refers to memory of the ring that goes with the key. A second helper builds the value for a fresh ring with given key bytes. The alternative is to repeat two seed variables and a std::equal call at each comparison, which is noisy and makes it easy to forget the seed.

The seed on a repeated call needs its own check. If both calls wrote into variables that start at 0, a kept path that forgets the seed would pass whenever the true seed is 0. I start the second variable at the bitwise complement of the first seed, which can never equal it. If the first call gives 0x2A, for example, the second variable starts at 0xD5 and must come back as 0x2A. The same place checks that the second call returns the same pointer, since the stream is kept, and that the stream is not all zero, since a new SecureBuffer starts zeroed.

The password case deserves an input where the text and the key bytes differ. For "caf\xC3\xA9 \xE2\x82\xAC" the UTF-8 text has 9 bytes, while the Windows-1252 form has 6, because é becomes 0xE9 and the euro sign becomes 0x80. A ring given this password has to produce the stream of those 6 bytes. I also expect it to differ from the stream of a ring whose key is the raw 9 bytes. That second expectation catches a stream built from the password text by mistake, which a plain ASCII password could not reveal.

The capacity is the other edge of the input. SetKey keeps at most KeyCapacity bytes, which is 255, so 255 'k' characters followed by "tail" must give the same stream as the 255 characters alone. I choose a tail of other letters on purpose. With more of the same letter, a cipher that merely repeats its key could produce the same stream even if the surplus bytes were used.

In the copying test, the copy must give the same stream and seed as the held ring, because both hold the same key bytes. It must also have the stream in memory of its own, just as the neighbouring line already demands for the password text. LegacyKeyStream is documented as not to be asked from two threads at once, so two rings sharing one buffer would undermine the purpose of a worker's copy.

Later in that test the copy takes over a ring that holds only the bytes "abc". I ask the copy for its stream just before CopyKeyOf(bytesOnly), because otherwise there may be no stale stream to drop and the check would be empty. Afterwards the copy must match a fresh ring with "abc". I expect this to hold, since the stream is declared to go with the key, although I infer from the declaration that CopyKeyOf follows that rule.

The emptied case needs care. The declaration says nothing about a stream for a ring without a key, so I do not ask for one. Instead the test gives the emptied ring the key "other", after which all three cases hold the same 5 key bytes and share the same two expectations. This does not prove that EmptyKey alone drops the stream, only that nothing of the old one reaches the next key. I do this after the salt comparison, so that the salt is still checked directly after the forgetting step.

Two comments have to follow. The file's opening comment should name the stream among the things that are checked. The remark that the old salt is needed for the comparison at the end becomes false once the stream comparisons come last, so it should speak of the comparison after the change instead. The inequality checks rest on different keys producing different streams over 4096 bytes, which any working stream cipher gives for keys as unlike as these. I leave the seeds out of any inequality of their own, because two keys may well share a single byte.

@@ -1,6 +1,6 @@
 /*
- * Checks the holder of a password and of what is made from it: the legacy key bytes, the derived
- * keys filed under a tag, and the run salt. A key goes in as a password or as bare bytes, derived
+ * Checks the holder of a password and of what is made from it: the legacy key bytes and stream, the
+ * derived keys filed under a tag, and the run salt. A key goes in as a password or bare bytes, derived
  * keys are added by tag, and whole rings are copied to and fro. The rule behind most tests is that
  * derived keys belong to one password: they are found, copied and merged only while it stays, and
  * changing or emptying the key drops them.
@@ -38,6 +38,31 @@
 bool AllZero(const std::uint8_t* bytes, std::size_t count)
 {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The legacy cipher's key stream with its seed, copied out because the ring's own goes with the key.
+struct LegacyStream
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t seed = 0;
+
+    bool operator==(const LegacyStream& other) const { return seed == other.seed && bytes == other.bytes; }
+};
+
+LegacyStream StreamOf(KeyRing& ring)
+{
+    LegacyStream stream;
+    const std::uint8_t* bytes = ring.LegacyKeyStream(stream.seed);
+    stream.bytes.assign(bytes, bytes + KeyRing::LegacyStreamSize);
+    return stream;
+}
+
+// What a ring that never held another key gives for these key bytes.
+LegacyStream StreamOfKey(const std::string& keyBytes)
+{
+    KeyRing fresh;
+    fresh.SetKey(keyBytes);
+    return StreamOf(fresh);
 }
 
 // Bytes set directly are cut at 255 and otherwise kept as they are, and emptying zeroes the full
@@ -81,6 +106,32 @@
     EXPECT_TRUE(AllZero(ring.KeyBytes() + 2, KeyCapacity - 2));
 }
 
+TEST(KeyRing, TheLegacyKeyStreamIsKeptWithTheKeyAndDependsOnItsBytesAlone)
+{
+    KeyRing ring;
+    ring.SetKey("a|b\\c");
+    std::uint8_t seed = 0;
+    const std::uint8_t* stream = ring.LegacyKeyStream(seed);
+    EXPECT_FALSE(AllZero(stream, KeyRing::LegacyStreamSize));
+    // Starts from a value that is not the seed, so a kept stream handed out without its seed shows.
+    std::uint8_t seedAgain = std::uint8_t(~seed);
+    EXPECT_EQ(ring.LegacyKeyStream(seedAgain), stream) << "one stream for as long as the key";
+    EXPECT_EQ(seedAgain, seed);
+    EXPECT_TRUE(StreamOf(ring) == StreamOfKey("a|b\\c")) << "the same key bytes in another ring";
+    EXPECT_FALSE(StreamOf(ring) == StreamOfKey("other"));
+
+    // A password counts by its key bytes, here six, and not by its nine bytes of UTF-8 text.
+    const std::string password = "caf\xC3\xA9 \xE2\x82\xAC";
+    KeyRing typed;
+    typed.SetPassword(password);
+    EXPECT_TRUE(StreamOf(typed) == StreamOfKey(KeyBytesFromPassword(password)));
+    EXPECT_FALSE(StreamOf(typed) == StreamOfKey(password));
+
+    // Bytes beyond the capacity are cut before the stream is built.
+    const std::string full(KeyCapacity, 'k');
+    EXPECT_TRUE(StreamOfKey(full + "tail") == StreamOfKey(full));
+}
+
 TEST(KeyRing, DerivedKeysAreKeptPerSaltAndCostAndTheOldestGoFirst)
 {
     KeyRing ring;
@@ -129,6 +180,11 @@
     ASSERT_NE(copy.FindDerived(tagA, sizeof tagA), nullptr);
     EXPECT_EQ(std::memcmp(copy.FindDerived(tagA, sizeof tagA), keyA, sizeof keyA), 0);
     EXPECT_NE(copy.PasswordView().data(), held.PasswordView().data()) << "a copy of its own, for another thread";
+    // The legacy key stream is the same too, and again in memory of the copy's own.
+    const LegacyStream heldStream = StreamOf(held);
+    EXPECT_TRUE(StreamOf(copy) == heldStream);
+    std::uint8_t heldSeed = 0, copySeed = 0;
+    EXPECT_NE(copy.LegacyKeyStream(copySeed), held.LegacyKeyStream(heldSeed));
 
     // What the copy derives comes back; into a holder of another password, nothing does.
     copy.KeepDerived(tagB, sizeof tagB, keyB, sizeof keyB);
@@ -155,7 +211,10 @@
     // The copy was emptied above, so it is filled again first; only then does copying a ring
     // without a password show that the old password and derived keys are dropped.
     copy.CopyKeyOf(held);
+    // Asked for in between, so that the copy has a stream of the old key to drop.
+    EXPECT_TRUE(StreamOf(copy) == heldStream);
     copy.CopyKeyOf(bytesOnly);
+    EXPECT_TRUE(StreamOf(copy) == StreamOfKey("abc"));
     EXPECT_EQ(copy.KeyView(), "abc");
     EXPECT_TRUE(copy.PasswordView().empty());
     EXPECT_EQ(copy.FindDerived(tagA, sizeof tagA), nullptr);
@@ -182,9 +241,10 @@
         ring.SetPassword("secret words");
         ring.KeepDerived(tag.data(), tag.size(), derived.data(), derived.size());
         // Copied out because the ring's own salt changes with the key and the old one is needed
-        // for the comparison at the end.
+        // for the comparison after the change.
         std::vector<std::uint8_t> salt(ring.RunSalt(), ring.RunSalt() + KeyRing::RunSaltSize);
         EXPECT_TRUE(std::equal(salt.begin(), salt.end(), ring.RunSalt())) << "one salt for as long as the password";
+        const LegacyStream oldStream = StreamOf(ring);
         c.forget(ring);
         EXPECT_EQ(ring.FindDerived(tag.data(), tag.size()), nullptr);
         // Compared with the old text instead of with an empty one, since the second case leaves a
@@ -194,6 +254,12 @@
         // remain behind the new key.
         EXPECT_TRUE(AllZero(ring.KeyBytes() + ring.KeyLength(), std::size_t(KeyCapacity - ring.KeyLength())));
         EXPECT_FALSE(std::equal(salt.begin(), salt.end(), ring.RunSalt())) << "a new password draws a new salt";
+        // A legacy key stream needs a key, so the emptied ring gets one first; the key bytes are
+        // then "other" in every case.
+        if (!ring.HasKey())
+            ring.SetKey("other");
+        EXPECT_FALSE(StreamOf(ring) == oldStream) << "the old key's stream went with it";
+        EXPECT_TRUE(StreamOf(ring) == StreamOfKey("other"));
     }
 }
 
